The two room range boxes in the print window can only be changed by typing. To print the next room, or to widen the range slightly, a user has to retype the whole number. The Up and Down keys should move the room in the focused box by one, and Page Up and Page Down by ten, always staying within the valid room numbers. The new range must apply to the next print.

The window's `eventFilter` does one thing for a text box today: when the box receives the focus, it calls `SelectAllSoon`. Everything else goes straight to `QWidget::eventFilter`, so an Up or Page Down key press reaches the `QLineEdit`. A single-line field probably does nothing useful with it. With 12 in the from box, pressing Up therefore leaves 12 there, and the user has to type 13. That is tedious when someone prints rooms one after another.

The filter already sees the events of these boxes, so it is the natural place to handle the keys. Replacing the boxes with `QSpinBox` would also give stepping, but `fromBox()` and `toBox()` return `QLineEdit*`, and a spin box would bring its own rules for empty input. A small helper, `RangeStep`, turns a key event into a signed step, with 0 meaning that the key is not a stepping key. Page Up and Page Down move by ten because the room table goes up to 5000, and single steps alone would be slow.

The step has to start from the room the box stands for, not from the raw session value, since a 0 there means an open end. `RangeBoxRoom` already does that conversion, with 1 for the from box and `kMaxRoom` for the to box. So if `printTo` is 0, Down gives 4999 instead of -1. The sum is computed as an `int` and clamped to 1 through `kMaxRoom` before it is stored as `int16_t`. Page Up from 4995 gives 5000, and Down from 1 stays at 1. A number typed beyond the limits also comes back inside them on the first step.

`setText` does not emit `textEdited`, so changing only the text would leave the session with the previous room, and the next report would use that. The handler therefore writes `printFrom` or `printTo` itself and then shows the result through `RangeBoxText`. It selects the text again afterwards, so typing a digit still replaces the whole number, as it does right after the box gets the focus. I don't keep from below to while stepping: passing the other end on the way to a new range is normal, and `PrintReports` corrects the range for the details and the labels anyway.

Keys pressed with Shift, Ctrl or Alt must keep their present path, so `RangeStep` accepts only plain keys. It also lets `Qt::KeypadModifier` through, because some platforms set it for the arrow keys. A handled key is consumed even at a limit, so it does not travel on to the window. Tests should send key presses to both boxes and check the box text together with the session value: 12 with Up becomes 13, an open to end with Down becomes 4999, both limits hold, and Shift with Up changes nothing.

@@ -11,10 +11,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "engine/Presetting.h"
 #include "core/FileIO.h"
@@ -42,6 +44,21 @@
     case ReportPart::All: break;
     }
     return -1;
+}
+
+// The rooms a key moves a range box by: one for the arrow keys, ten for the page keys. Any other
+// key, or one pressed together with Shift, Ctrl or Alt, returns 0.
+int RangeStep(const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -261,6 +278,21 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             SelectAllSoon(edit);
     }
+    if (event->type() == QEvent::KeyPress && (watched == from_ || watched == to_)) {
+        if (const int step = RangeStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            const bool isFrom = watched == from_;
+            QLineEdit* box = isFrom ? from_ : to_;
+            int16_t& value = isFrom ? ws_.session.printFrom : ws_.session.printTo;
+            const int16_t whenEmpty = static_cast<int16_t>(isFrom ? 1 : kMaxRoom);
+            // The step starts from the room the box stands for, so an open end counts as 1 or
+            // kMaxRoom. setText does not fire textEdited, so the session is written here.
+            const int room = report::RangeBoxRoom(value, whenEmpty) + step;
+            value = static_cast<int16_t>(std::clamp(room, 1, kMaxRoom));
+            box->setText(ToQ(report::RangeBoxText(value, whenEmpty)));
+            box->selectAll();
+            return true;
+        }
+    }
     // The focus event is passed on to the base class rather than consumed.
     return QWidget::eventFilter(watched, event);
 }
